The cache tests never exercise the functions that work on a stored copy by its path. HttpFilePrivate and HttpCacheFresh have no checks, nor do PrivateHeaderLine and SplitFileTime. Key checks leave the user empty and do not try a key that exactly fills its buffer, and the no-cache list test ignores a failed write of its list file. Please cover these, including missing and empty files, and confirm that equivalent requests share one digest while different users do not. A mistake here could serve one user's answer to another. Program behaviour stays as it is.

The header of the cache module declares more than these tests reach. The tests open a tmpfile, write a header into it, rewind it and pass the stream to CachedHeaderFresh or HttpHeaderPrivate. That covers the header rules well, but a stream has no name. The two functions that take a path, HttpFilePrivate and HttpCacheFresh, are therefore left out, along with PrivateHeaderLine and SplitFileTime.

The path functions make promises of their own that a stream cannot show. HttpFilePrivate counts a file that cannot be opened as private. HttpCacheFresh has three results: 1 for fresh, 0 for stale or empty, and -1 for missing. If the missing case slipped to 0, or the unreadable case to "not private", no present check would notice. The second slip is the worse one, because an unreadable message would then be treated as safe to share.

To test these functions I need real named files. The no-cache list test already makes one with mkstemp, fdopen, fputs and fclose, and deletes it with remove on its last line. Repeating that sequence in three more tests would be clumsy, and an ASSERT that returns early would skip the remove. I put the sequence into a small TempFile class whose destructor removes the file, and I let the no-cache test use it too.

The creation step returns 1 or 0, as the functions under test do, instead of asserting inside the class. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not stop the calling test. With an int result the caller writes ASSERT_EQ(1, list.Create(...)), which stops the right function. This is also stricter than the present ASSERT_GE(fd, 0), because a failed fdopen, fputs or fclose now fails the test as well. Today those results are ignored.

For privacy, I reuse the table in PrivateMessages. The header says that HttpFilePrivate gives the same answer for a file, so the same text and the same bRequest value must give the same bPrivate. After the stream check, each case is written to a named file and asked again by path. For example, the request with "Cookie: a=b" is checked once today and must give 1. It is now checked twice and must give 1 both times, while the one with "Proxy-Authorization" must give 0 both times.

The missing file gets its own test, because it has no header text to put in that table. I use a path below /nonexistent, the same convention that the no-cache test uses for a list that cannot be opened. HttpFilePrivate must return 1 there for a request and for a response, and HttpCacheFresh must return -1.

PrivateHeaderLine works on one response line, so its test is a plain table of lines. It takes each reason that the header names: Set-Cookie, the three Cache-Control words, Pragma no-cache, and Vary on anything but Accept-Encoding. It also holds harmless lines that must give 0, such as "Cache-Control: public" and "Vary: accept-encoding". Without those, a function that always returned 1 would pass.

HttpCacheFresh reads the clock itself, so its cases cannot use the fixed nNow and nStored that Fresh receives. I choose inputs whose answer does not depend on when the test runs. The file has just been written and the age limit is a day, 1440 minutes. Its expiry dates lie in 1994 or 2099, far enough away that no zone offset matters. A plain response must give 1, a private one 0, an expired one 0, and an empty file 0.

I considered setting back the file's timestamp to test the age limit directly. That would rest on which timestamp the function takes as the storing time. It is probably the modification time, but the declaration does not say so and it still has to be checked. I prefer to leave such a case out than to fix an assumption in a test.

The huge lifetimes gain the same second look. A max-age of 1844674407371 seconds is 18446744073710000000 units of 100 ns, which is above UINT64_MAX, so the expiry has to saturate. Today this is only tested through the stream function with chosen times. Asking HttpCacheFresh about a file with the same header confirms that the whole lookup also answers 1 with the real clock.

The key checks leave the user empty. The documented form is "http,USER,HOST,PORT,PATH", so with user1 the line "GET http://h.test/a HTTP/1.1" must give "http,user1,h.test,80,/a". With an empty user it gives "http,,h.test,80,/a". If the user were dropped from the key, the present checks would still pass, although two users would then share one copy. I use a lower-case user because the header says nothing about changing the case of that part.

The present size check uses a path of 2000 letters, far beyond the buffer, so an off-by-one error would go unseen. The key "http,,h.test,80,/a" has 18 characters. A buffer size of 19 holds it with its NUL and must give 1, while a size of 18 must give 0. The real buffer is much larger than either size, so even a faulty function cannot write outside it.

The digest test joins the two halves of naming. "GET http://h.test/a" and "get HTTP://H.TEST/a" with host "H.Test" describe one URL, so their digests must be equal, and the digest for user1 must differ. I also compare the result with PlatMd5Hex over the whole key. Its header is already included here, and the comparison shows that no part of the key is left out of the digest.

For SplitFileTime I build the input with FileTimeOf and compare formatted text, so a failure prints a readable date. The useful inputs are the borders. "Sat, 31 Dec 1994 23:59:59 GMT" plus one second, which is 10000000 units, must give 1995/01/01 00:00:00. One second after 28 February 23:59:59 must give the 29th in 2024 and 2000 but 1 March in 2023. The includes also grow, since mkstemp, strlen and close each deserve their proper header.

@@ -4,13 +4,17 @@
  * file, the saturating time arithmetic, and the no-cache list read through the global path. Times
  * are compared in file-time units of 100 ns, so one second is 10,000,000 units. Header tests write
  * the text to a tmpfile and rewind it first, because the functions read the header from the
- * current position.
+ * current position. Functions that take a path get a named file under /tmp, which is removed when
+ * its test ends.
  */
 #include "http/cache.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/settings.h"
@@ -27,6 +31,40 @@
   return n;
 }
 
+// Age limit for files written by the test itself: far longer than any test runs.
+const unsigned kDayMinutes = 24 * 60;
+
+// A named file for the functions that take a path; removed with the object.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (m_bMade) remove(m_szName);
+  }
+
+  // Makes the file with szText as its whole content; call it once. Returns 1, or 0 when the file
+  // cannot be made or written.
+  int Create(const char *szText) {
+    int fd = mkstemp(m_szName);
+    if (fd < 0) return 0;
+    m_bMade = 1;
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+      close(fd);
+      return 0;
+    }
+    int bWritten = fputs(szText, f) >= 0;
+    return fclose(f) == 0 && bWritten;
+  }
+  const char *Name() const { return m_szName; }
+
+ private:
+  char m_szName[32] = "/tmp/cache_test_XXXXXX";
+  int m_bMade = 0;
+};
+
 // Cache files are named by these digests: the spelling (32 lower-case hex
 // digits) is what stored files and other instances rely on.
 TEST(CacheDigestTest, Md5Names) {
@@ -45,6 +83,25 @@
   }
 }
 
+// One URL in two spellings names one copy; another user's request names another.
+TEST(CacheDigestTest, KeyDigestNamesCopy) {
+  char szKey[kCacheKeySize], szSame[kCacheKeySize], szOther[kCacheKeySize];
+  const char *szLine = "GET http://h.test/a HTTP/1.1\r\n";
+  ASSERT_EQ(1, BuildHttpCacheKey("", "h.test", 80, szLine, szKey, sizeof szKey));
+  ASSERT_EQ(1, BuildHttpCacheKey("", "H.Test", 80, "get HTTP://H.TEST/a http/1.1\r\n", szSame,
+                                 sizeof szSame));
+  ASSERT_EQ(1, BuildHttpCacheKey("user1", "h.test", 80, szLine, szOther, sizeof szOther));
+  char szHex[33], szSameHex[33], szOtherHex[33], szPlatHex[33];
+  ASSERT_EQ(1, CacheDigest(szKey, szHex));
+  ASSERT_EQ(1, CacheDigest(szSame, szSameHex));
+  ASSERT_EQ(1, CacheDigest(szOther, szOtherHex));
+  EXPECT_STREQ(szHex, szSameHex);
+  EXPECT_STRNE(szHex, szOtherHex);
+  // The digest covers the whole key.
+  ASSERT_EQ(1, PlatMd5Hex(szKey, strlen(szKey), szPlatHex));
+  EXPECT_STREQ(szPlatHex, szHex);
+}
+
 TEST(CacheKeyTest, KeyText) {
   static const struct {
     const char *szHost;
@@ -67,6 +124,18 @@
   std::string line = "GET http://h.test/" + std::string(2000, 'a') + " HTTP/1.1\r\n";
   char szKey[kCacheKeySize];
   EXPECT_EQ(0, BuildHttpCacheKey("", "h.test", 80, line.c_str(), szKey, sizeof szKey));
+}
+
+TEST(CacheKeyTest, UserPartAndExactSize) {
+  const char *szLine = "GET http://h.test/a HTTP/1.1\r\n";
+  char szKey[kCacheKeySize];
+  ASSERT_EQ(1, BuildHttpCacheKey("user1", "h.test", 80, szLine, szKey, sizeof szKey));
+  EXPECT_STREQ("http,user1,h.test,80,/a", szKey);
+  // Room for the key and its NUL is enough; one byte less is refused.
+  const std::string want = "http,,h.test,80,/a";
+  ASSERT_EQ(1, BuildHttpCacheKey("", "h.test", 80, szLine, szKey, want.size() + 1));
+  EXPECT_EQ(want, szKey);
+  EXPECT_EQ(0, BuildHttpCacheKey("", "h.test", 80, szLine, szKey, want.size()));
 }
 
 TEST(ExpiresDateTest, Forms) {
@@ -112,6 +181,28 @@
     uint64_t n = 0;
     // Each case must return 0; the caller then treats the copy as stale.
     EXPECT_EQ(0, ParseExpiresDate(sz, 0, &n)) << sz;
+  }
+}
+
+TEST(FileTimePartsTest, CalendarFields) {
+  static const struct {
+    const char *szDate;
+    uint64_t nAddSec;
+    const char *szWant;
+  } kCases[] = {
+      {"Thu, 01 Dec 1994 16:07:08 GMT", 0, "1994/12/01 16:07:08"},
+      {"Sat, 31 Dec 1994 23:59:59 GMT", 1, "1995/01/01 00:00:00"},
+      {"Wed, 28 Feb 2024 23:59:59 GMT", 1, "2024/02/29 00:00:00"},  // leap year
+      {"Mon, 28 Feb 2000 23:59:59 GMT", 1, "2000/02/29 00:00:00"},  // leap century
+      {"Tue, 28 Feb 2023 23:59:59 GMT", 1, "2023/03/01 00:00:00"},
+  };
+  for (const auto &c : kCases) {
+    FileTimeParts t;
+    SplitFileTime(FileTimeOf(c.szDate) + c.nAddSec * 10000000ull, &t);
+    char szText[80];
+    snprintf(szText, sizeof szText, "%04d/%02d/%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
+             t.nHour, t.nMinute, t.nSecond);
+    EXPECT_STREQ(c.szWant, szText) << c.szDate;
   }
 }
 
@@ -185,7 +276,58 @@
     // does not. Lines after the empty line are never read as header.
     EXPECT_EQ(c.bPrivate, HttpHeaderPrivate(f, c.bRequest)) << c.szHeader;
     fclose(f);
-  }
+    // The same message asked for by name gets the same answer.
+    TempFile message;
+    ASSERT_EQ(1, message.Create(c.szHeader));
+    EXPECT_EQ(c.bPrivate, HttpFilePrivate(message.Name(), c.bRequest)) << c.szHeader;
+  }
+}
+
+TEST(PrivateHeaderLineTest, Lines) {
+  static const struct {
+    const char *szLine;
+    int bPrivate;
+  } kCases[] = {
+      {"Set-Cookie: a=b\r\n", 1},
+      {"Cache-Control: private\r\n", 1},
+      {"Cache-Control: public, no-store\r\n", 1},
+      {"Cache-Control: no-cache\r\n", 1},
+      {"Pragma: no-cache\r\n", 1},
+      {"Vary: Cookie\r\n", 1},
+      {"Cache-Control: public\r\n", 0},
+      {"Vary: accept-encoding\r\n", 0},
+      {"Content-Length: 1\r\n", 0},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(c.bPrivate, PrivateHeaderLine(c.szLine)) << c.szLine;
+}
+
+// The file is new and the age limit a day, so only the content decides. The dates lie far enough
+// from now that the local zone does not matter.
+TEST_F(CacheFileTest, StoredCopies) {
+  static const struct {
+    const char *szCopy;
+    int nFresh;
+  } kCases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 1},
+      {"HTTP/1.1 200 OK\r\nCache-Control: public, max-age=86400\r\n\r\nx", 1},
+      {"HTTP/1.1 200 OK\r\nExpires: Thu, 01 Dec 2099 09:00:00 GMT\r\n\r\nx", 1},
+      {"HTTP/1.1 200 OK\r\nExpires: Thu, 01 Dec 1994 16:00:00 GMT\r\n\r\nx", 0},
+      {"HTTP/1.1 200 OK\r\nCache-Control: private\r\n\r\nx", 0},
+      {"", 0},  // an empty file is no copy
+  };
+  for (const auto &c : kCases) {
+    TempFile copy;
+    ASSERT_EQ(1, copy.Create(c.szCopy));
+    EXPECT_EQ(c.nFresh, HttpCacheFresh(copy.Name(), 1, kDayMinutes)) << c.szCopy;
+  }
+}
+
+// A missing copy differs from a stale one, and a message that cannot be read is never shared.
+TEST_F(CacheFileTest, MissingFiles) {
+  const char *szMissing = "/nonexistent/cache-copy";
+  EXPECT_EQ(-1, HttpCacheFresh(szMissing, 1, kDayMinutes));
+  EXPECT_EQ(1, HttpFilePrivate(szMissing, 0));
+  EXPECT_EQ(1, HttpFilePrivate(szMissing, 1));
 }
 
 // The third and fourth cases check that 5 exactly reaches the top and that 6 is clamped. Then
@@ -216,22 +358,25 @@
       "HTTP/1.1 200 OK\r\nCache-Control: public, max-age=1844674407371\r\n\r\n",
       "HTTP/1.1 200 OK\r\nExpires: Thu, 01 Dec 29999 09:00:00 -99999999\r\n\r\n",
   };
-  for (const char *sz : kFresh) EXPECT_EQ(1, Fresh(sz, nNow, nStored)) << sz;
+  for (const char *sz : kFresh) {
+    EXPECT_EQ(1, Fresh(sz, nNow, nStored)) << sz;
+    // The whole lookup, with the real clock, agrees.
+    TempFile copy;
+    ASSERT_EQ(1, copy.Create(sz));
+    EXPECT_EQ(1, HttpCacheFresh(copy.Name(), 1, kDayMinutes)) << sz;
+  }
 }
 
 TEST(NoCacheListTest, Patterns) {
-  char szName[] = "/tmp/nocache_test_XXXXXX";
-  int fd = mkstemp(szName);
-  ASSERT_GE(fd, 0);
-  FILE *f = fdopen(fd, "w");
+  TempFile list;
   // Lines start with a single quote, a blank, nothing, a double quote, and a plain pattern, mixing
   // CRLF and LF ends. Per the cases, only the double-quoted line, with its quote kept as part of
   // the pattern, and the port-8080 line ever match.
-  fputs("'http,,*,*,/quoted*\r\n \"http,,*,*,/blank*\n\n\"http,,*,*,/dq*\nhttp,,*,8080,/*\n", f);
-  fclose(f);
+  ASSERT_EQ(1, list.Create("'http,,*,*,/quoted*\r\n \"http,,*,*,/blank*\n\n\"http,,*,*,/dq*\n"
+                           "http,,*,8080,/*\n"));
   // The global path is saved and put back at the end so that later tests see the configured list.
   PathText saved = g_szNoCacheFile;
-  g_szNoCacheFile.Assign(szName);
+  g_szNoCacheFile.Assign(list.Name());
   static const struct {
     const char *szKey;
     int nHit;
@@ -247,7 +392,6 @@
   // A list file that cannot be opened matches nothing.
   EXPECT_EQ(0, Query_NoCache(1, "http,,h,8080,/any"));
   g_szNoCacheFile = saved;
-  remove(szName);
 }
 
 }  // namespace
